The provenance check for describeTopology and describeUnits runs on whatever machine hosts the tests, so it matches loose patterns. A wrong plural or a wrong list of usable units would pass. Cover the exact wording on known machine shapes, including a machine with one processing unit, a placement restricted to some units, and runs whose threads use several units. These lines tell a reader where a result was measured.

The present check compares describeTopology with a pattern in which every plural "s" is optional, and describeUnits with one that accepts any run of digits, commas and hyphens between the parentheses. That is reasonable on a host whose shape the test cannot know, but it leaves the wording mostly unchecked. For a machine with one package, four cores and eight units, the text "1 packages, 4 core, 8 processing unit" satisfies the pattern. Likewise, with num_procs at 8 and first equal to "0", "8 usable (7,3-1), threads on 0" passes although that list makes no sense.

I could tighten the patterns by computing the expected text from the host's hwloc topology, but then the test would repeat the formatting logic it is meant to check, and a one-unit machine would be covered only if the suite happened to run on one. Placement already takes a synthetic description, so literal expected strings are possible there. I keep the host check as it is, because it still exercises the path through real parsing, and I add a comment saying why it uses patterns and where the exact text is pinned.

For the topology line, three shapes are enough. "pack:1 core:1 pu:1" must give "1 package, 1 core, 1 processing unit", which pins the singular forms. "pack:1 core:4 pu:2" must give "1 package, 4 cores, 8 processing units", and the two-package shape pins the remaining plural. The second string is also the example in the declaration's comment in TestConfig.hpp.

For the units line, Placement needs a small describeUnits helper that calls buildAffinity first, because the description is taken from the placement built. It is used in place of order(), not after it, so the list is built once. The rows run on four cores of two units each. With all eight units usable and two threads, I expect "8 usable (0-7), threads on 0,2,4". The third unit belongs to the extra thread that the launch runs beyond the counted ones. With "3-6" and one thread, the default order starts with the first units of the cores, so the text ends in "4,6" and not in "3,4". A usable set with gaps, "0,2,5-7", checks that single units and a range can stand in one list. With unit 5 alone and the single strategy, the unit must be named once even though several thread indices share it.

I choose rows whose used units are ascending and not adjacent. Whether describeUnits folds adjacent used units into a range, or keeps placement order instead of sorting, still has to be checked in its implementation, and I do not want to fix either by guesswork. I also call allow in every units row, so that nothing depends on how the description behaves without a set of allowed units.

@@ -337,6 +337,8 @@
   EXPECT_TRUE(std::regex_match(gtc->describeTopology(),
                                std::regex(R"(\d+ packages?, \d+ cores?, \d+ processing units?)")))
       << gtc->describeTopology();
+  // The shape of the host is not known here, so both lines are matched as patterns. The
+  // TamberProvenance cases below pin the exact text on synthetic topologies.
   const std::string first = std::to_string(gtc->affinities[0]->os_index);
   EXPECT_TRUE(std::regex_match(
       gtc->describeUnits(),
@@ -480,6 +482,11 @@
     std::vector<int> out;
     for (hwloc_obj_t o : gtc_.affinities) out.push_back(o ? static_cast<int>(o->os_index) : -1);
     return out;
+  }
+  // Builds the placement and describes its units; used in place of order(), after allow().
+  std::string describeUnits() {
+    gtc_.buildAffinity();
+    return gtc_.describeUnits();
   }
   GlobalTestConfig& gtc() { return gtc_; }
 
@@ -639,4 +646,41 @@
   EXPECT_EQ(gtc.buildDefaultAffinity_buildPUsInCores(&none), 1);
 }
 
+TEST(TamberProvenance, TopologyTextOnSyntheticTopologies) {
+  struct Case {
+    const char* topology;
+    const char* expected;
+  } cases[] = {
+      {"pack:1 core:1 pu:1", "1 package, 1 core, 1 processing unit"},
+      {"pack:1 core:4 pu:2", "1 package, 4 cores, 8 processing units"},
+      {"pack:2 core:2 pu:2", "2 packages, 4 cores, 8 processing units"},
+  };
+  for (const auto& c : cases) {
+    Placement p(c.topology, 1, "");
+    ASSERT_TRUE(p.ok()) << c.topology;
+    EXPECT_EQ(p.gtc().describeTopology(), c.expected) << c.topology;
+  }
+}
+
+// The units named after "threads on" include that of the extra, uncounted thread.
+TEST(TamberProvenance, UnitsTextOnSyntheticTopologies) {
+  struct Case {
+    const char* usable;
+    int threads;
+    const char* strategy;
+    const char* expected;
+  } cases[] = {
+      {"0-7", 2, "", "8 usable (0-7), threads on 0,2,4"},
+      {"3-6", 1, "", "4 usable (3-6), threads on 4,6"},
+      {"0,2,5-7", 2, "", "5 usable (0,2,5-7), threads on 0,2,6"},
+      {"5", 2, "single", "1 usable (5), threads on 5"},
+  };
+  for (const auto& c : cases) {
+    Placement p("pack:1 core:4 pu:2", c.threads, c.strategy);
+    ASSERT_TRUE(p.ok());
+    p.allow(c.usable);
+    EXPECT_EQ(p.describeUnits(), c.expected) << c.usable << " -t " << c.threads;
+  }
+}
+
 }  // namespace
